The angle and position tests accept results that are wrong. For NaN and infinity they only require minutes and seconds below 60, although such a value is documented to split as 0, and negative infinity is not tried. The position rows always pair a longitude and a latitude of the same sign, so a hemisphere letter taken from the wrong angle goes unnoticed. Please make the tests pin the zero split, mixed hemispheres, and minutes and seconds that stay the same when an angle changes sign. A wrong position on the GPS status page should fail here.

The weakness here is in what the tests let through, not in the functions they call. `ToDegMinSec` is documented to split a value that is not finite as 0, and `FormatPosition` is documented to choose E or W from the longitude and N or S from the latitude. The present expectations are loose enough that a function breaking either rule could still pass.

I start with the values that are not finite. NaN and positive infinity sit in the `ToDegMinSecOddTest` table beside 1.0e9f and -1.0e9f, and the only number expected for them is 0 degrees. The comment above the table says that minutes and seconds must stay below 60, and the check on `parts.seconds` is indeed an `EXPECT_LT` against 60. That bound suits a huge finite value, but it is too weak for NaN, where the right answer is known exactly.

A concrete wrong result shows the difference. Suppose NaN gave 0 degrees, 17 minutes and 42 seconds. The present expectations accept it, because the degrees match and both 17 and 42 are below 60. Once all three parts are compared with 0, the same result fails on the minutes and on the seconds. Negative infinity deserves the same treatment, since a guard written only for the positive side would miss it.

I prefer a separate `ToDegMinSecNonFiniteTest` to extra columns in `OddCase`. The two groups make different promises: a value that is not finite has one exact answer, while ±1e9 is described by the degree it is held at and by a bound on the other parts. Extra columns would force me to write exact minutes and seconds for ±1e9, and the comment promises only that they stay below 60. A plain float parameter is enough for the new fixture, because the expected result is the same for each of its values.

NaN and positive infinity then leave the odd table, and nothing is lost by moving them. A part equal to 0 is also below 60, so the new expectations imply the old ones. The odd table keeps 1.0e9f held at 32767 and -1.0e9f held at -32768, with the bound of 60 still applied. Its comment has to change as well, since it currently explains the NaN and infinity rows.

The second gap is in the position table. It pairs 121.5f with 25.0333f, zero with zero, and -122.4194f with -33.8568f, and its comment describes −0.5 printing with W and S together. The two angles always agree in sign. Suppose `FormatPosition` took the latitude letter from the sign of the longitude. For 121.5f and 25.0333f it would still write N, and for -122.4194f and -33.8568f it would still write S, so those rows would pass.

Crossing the values exposes that mistake. For 121.5f with -33.8568f the texts must be 121 degrees 30'00" E and 33 degrees 51'24" S, and the faulty function would write N for the latitude. For -122.4194f with 25.0333f the texts must end in W and N, and the faulty function would write S. I reuse angles whose minutes and seconds the table already spells out, so the new expectations need no fresh rounding argument. Float angles are awkward to truncate by hand, and a new value could bring in an error that has nothing to do with hemispheres.

Zero needs a mixed pair of its own. The comment says that the letter follows the value and not the truncated degrees, and that zero takes E and N. Pairing 0.0f with -0.5f, in both orders, puts those two statements next to each other: both angles print "  0" for the degrees, yet one text must end in E or N and the other in W or S. A function that shared one sign between the axes would fail on at least one of these rows.

Beyond the literal rows, I want the rule itself stated for whatever the table holds. `EachTextFollowsItsOwnAngle` negates only the latitude and expects the longitude text to be unchanged, then does the reverse. Any row that someone later writes with matching signs is therefore also tried with the signs crossed, except where an angle is zero. The literal rows are still useful, because they show both complete texts of a mixed position. Language index 0 is enough for this test, since it is about signs and not about the language argument.

The split beneath the texts has a similar property. Degrees are signed and truncate toward zero, while minutes and seconds come from the absolute remainder, so negating an angle should negate the degrees and leave the rest alone. The row for 25.0333f expects 25, 1 and 59. Its negation must therefore give -25, 1 and 59, whereas a split that rounded degrees down would give -26. I add this as a second test on `ToDegMinSecTest`, which avoids writing a mirrored copy of the rows. At 0.0f the negation is a negative zero, and the expected degrees are still 0 because they are compared as integers.

Two inputs I deliberately leave alone. The hemisphere letter for a NaN position is not settled by the documented rule, which speaks only of 0 and above, so a test for it would invent a requirement. The exact minutes at ±1e9 are likewise left to the existing bound. The opening comment should mention the zero split and the independent letters, so that a reader knows both are intended. Every new expectation follows from the documented behaviour or from rows that already hold, so the functions as they stand should satisfy them.

@@ -2,6 +2,8 @@
  * Checks the degree, minute and second split of a float angle and the position texts built from
  * it. ToDegMinSec truncates each part, and FormatPosition writes the parts with a hemisphere
  * letter. The tests check that the result does not depend on the language argument.
+ * A value that is not finite must split as zero in all three parts, and each position text must
+ * take its letter from its own angle, whatever the sign of the other one.
  */
 #include "views/subfun.h"
 
@@ -33,6 +35,15 @@
   EXPECT_EQ(parts.seconds, c.seconds);
 }
 
+// The sign belongs to the degrees alone: minutes and seconds come from the absolute remainder.
+TEST_P(ToDegMinSecTest, NegatedValueKeepsMinutesAndSeconds) {
+  const SplitCase& c = GetParam();
+  DegMinSec parts = ToDegMinSec(-c.value);
+  EXPECT_EQ(parts.degrees, -c.degrees);
+  EXPECT_EQ(parts.minutes, c.minutes);
+  EXPECT_EQ(parts.seconds, c.seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ToDegMinSecTest,
     testing::Values(SplitCase{25.0333f, 25, 1, 59},     // 59.88" truncated, not rounded
@@ -43,6 +54,20 @@
                     SplitCase{179.99999f, 179, 59, 59}, SplitCase{-179.75f, -179, 45, 0},  //
                     SplitCase{181.0f, 181, 0, 0},  // the not-available longitude
                     SplitCase{91.0f, 91, 0, 0}));
+
+class ToDegMinSecNonFiniteTest : public testing::TestWithParam<float> {};
+
+TEST_P(ToDegMinSecNonFiniteTest, SplitsAsZero) {
+  DegMinSec parts = ToDegMinSec(GetParam());
+  EXPECT_EQ(parts.degrees, 0);
+  EXPECT_EQ(parts.minutes, 0);
+  EXPECT_EQ(parts.seconds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ToDegMinSecNonFiniteTest,
+                         testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()));
 
 struct OddCase {
   float value;
@@ -58,12 +83,10 @@
   EXPECT_LT(parts.seconds, 60);
 }
 
-// The expected degrees show NaN and infinity giving 0, and ±1e9 held to the int16_t range of
-// −32768 to 32767. Minutes and seconds must stay below 60 in every case.
+// The expected degrees show ±1e9 held to the int16_t range of −32768 to 32767. Minutes and
+// seconds must stay below 60 at both ends.
 INSTANTIATE_TEST_SUITE_P(Values, ToDegMinSecOddTest,
-                         testing::Values(OddCase{std::numeric_limits<float>::quiet_NaN(), 0},
-                                         OddCase{std::numeric_limits<float>::infinity(), 0},
-                                         OddCase{1.0e9f, 32767}, OddCase{-1.0e9f, -32768}));
+                         testing::Values(OddCase{1.0e9f, 32767}, OddCase{-1.0e9f, -32768}));
 
 struct PositionCase {
   float longitude;
@@ -84,8 +107,16 @@
   }
 }
 
+// Negating one angle must leave the text of the other as it was.
+TEST_P(FormatPositionTest, EachTextFollowsItsOwnAngle) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(FormatPosition(c.longitude, -c.latitude, 0).longitude, c.longitudeText);
+  EXPECT_EQ(FormatPosition(-c.longitude, c.latitude, 0).latitude, c.latitudeText);
+}
+
 // Degrees are padded on the left to three characters. The letter follows the sign of the value,
 // not of the truncated degrees, so −0.5 prints "  0" with W and S, while zero takes E and N.
+// The last four rows mix the hemispheres, so that a letter taken from the wrong angle shows up.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatPositionTest,
     testing::Values(PositionCase{121.5f, 25.0333f, std::string("121") + kDeg + "30'00\"E",
@@ -95,7 +126,15 @@
                     PositionCase{0.0f, 0.0f, std::string("  0") + kDeg + "00'00\"E",
                                  std::string("  0") + kDeg + "00'00\"N"},
                     PositionCase{-122.4194f, -33.8568f, std::string("122") + kDeg + "25'09\"W",
-                                 std::string(" 33") + kDeg + "51'24\"S"}));
+                                 std::string(" 33") + kDeg + "51'24\"S"},
+                    PositionCase{121.5f, -33.8568f, std::string("121") + kDeg + "30'00\"E",
+                                 std::string(" 33") + kDeg + "51'24\"S"},
+                    PositionCase{-122.4194f, 25.0333f, std::string("122") + kDeg + "25'09\"W",
+                                 std::string(" 25") + kDeg + "01'59\"N"},
+                    PositionCase{0.0f, -0.5f, std::string("  0") + kDeg + "00'00\"E",
+                                 std::string("  0") + kDeg + "30'00\"S"},
+                    PositionCase{-0.5f, 0.0f, std::string("  0") + kDeg + "30'00\"W",
+                                 std::string("  0") + kDeg + "00'00\"N"}));
 
 }  // namespace
 }  // namespace pelyx::views
